Checking an item in a deep tree grid gets slow: each ancestor's test looks again at the whole subtree below it, including the branch that has just been checked, and large checked branches are walked before an unchecked sibling is noticed. Checking an item should not repeat that work on the way up. Which boxes end up checked or cleared must stay exactly as it is today.

When a mark is set, SpreadCheck first gives the descendants the new state and then climbs through m_pParent. For each ancestor it calls AllDescendantsChecked, which recurses through everything below that ancestor. The branch the climb comes from is part of every such test, so its nodes are read once per level. The cost is roughly the size of the subtree times the number of ancestors, and every read goes through CheckCellOf with its dynamic_cast. Unchecking does not have this cost, because !checked short-circuits the test.

The repeated reads tell us nothing new. At the first ancestor, the loop over pending has just set every check cell below node. At the next one, the previous ancestor has passed its own test and been set, so its subtree is known to be checked. I can therefore remember the node the climb came from and not descend into it. A failed test is also final: the unchecked descendant that fails one ancestor lies below all higher ancestors too, so the climb can stop there. Storing counts of checked descendants per node would be faster still, but they would have to be kept right on insertion, deletion and every direct SetCheck, which is too much for this gain.

The second waste is the order inside AllDescendantsChecked. It finishes one child's subtree before it reads the next child's own cell. Since unchecking clears ancestors, an unchecked node deep in a branch usually shows in the cells above it as well. Reading all direct children first therefore finds most failures early. The descent is still needed, because a child's own mark does not prove the state of what lies below it; SetCheck can be called on one cell alone. The function only reads, so changing the order cannot change its answer.

Take A holding B, B holding C, and C holding 1000 leaves, all with check cells. Checking C now reads 1001 cells to test B and 1002 to test A. With the branch skipped, the test of B reads only C's cell and the test of A only B's cell, and both are still set. Now take A holding S with 500 checked leaves, then an unchecked U, then B. Checking B reads 502 cells today before U fails A. Reading the direct children first, it reads two, and A stays clear as before.

I still read the own cell of the node the climb came from, so a caller that passes a node whose cell does not yet have the new mark gets the same result as now. An ancestor without a check cell still ends the climb, and a child without one still does not count against the result. A test should pin down a deep chain that becomes checked up to the top, an unchecked grandchild under a checked sibling that keeps the ancestors clear, and unchecking that clears every ancestor with a check cell.

@@ -799,11 +799,16 @@
 // result, but its own children are still looked at; a leaf gives true.
 bool CTreeGridCtrl::AllDescendantsChecked(const CTreeNode* node, bool checked) const
 {
+    // The children's own cells come first: a mismatch deeper down mostly shows in them as well, and
+    // is then found without walking the branches before it.
     for (const CTreeNode* child : node->m_arChildren) {
         const CTreeGridCellCheck* cell = CheckCellOf(child);
-        if ((cell && cell->GetCheck() != checked) || !AllDescendantsChecked(child, checked))
+        if (cell && cell->GetCheck() != checked)
             return false;
     }
+    for (const CTreeNode* child : node->m_arChildren)
+        if (!AllDescendantsChecked(child, checked))
+            return false;
     return true;
 }
 
@@ -826,13 +831,26 @@
     // Unchecking clears every ancestor, while checking sets one only when everything below it is
     // checked. With B and C under A, checking B leaves A clear, checking C then checks A, and
     // unchecking B clears A again. Going upwards matters, since each test includes the ancestor
-    // set just before.
+    // set just before. Everything below that one is known to be checked and is not walked again.
+    const CTreeNode* below = node;
+    const auto ownCellChecked = [this](const CTreeNode* child) {
+        const CTreeGridCellCheck* cell = CheckCellOf(child);
+        return !cell || cell->GetCheck();
+    };
+    const auto branchChecked = [&](const CTreeNode* child) {
+        return child == below || AllDescendantsChecked(child, true);
+    };
     for (CTreeNode* ancestor = node->m_pParent; ancestor && ancestor != m_pRootNode; ancestor = ancestor->m_pParent) {
         CTreeGridCellCheck* cell = CheckCellOf(ancestor);
         if (!cell)
             break;
-        if (!checked || AllDescendantsChecked(ancestor, checked))
-            cell->SetCheck(checked);
+        const auto& children = ancestor->m_arChildren;
+        // What is unchecked below this ancestor is also below all higher ones, so none can be set.
+        if (checked && !(std::all_of(children.begin(), children.end(), ownCellChecked) &&
+                         std::all_of(children.begin(), children.end(), branchChecked)))
+            break;
+        cell->SetCheck(checked);
+        below = ancestor;
     }
     Invalidate();
 }
